When the service that granted the inhibition restarts or crashes during a film, its inhibition goes with it, but ScreenSaverInhibitor still counts it as held. The screen may then go dark in mid-film, and a later pause sends a release that the new service knows nothing of. A lost inhibition should no longer count as held. While one is still wanted, it should be taken again as soon as a service appears, or after about three seconds from whichever service answers, the screen saver service first. A release should not make the bus start a service.

The class treats held_ as the truth about the inhibition, but held_ only records what was granted. The constructor connects to one signal, Controller::changed, so apart from the answer to its own request, the only thing that can make the class look again is a change in the controller. Nothing here listens to the bus, and so the class does not learn that the process behind org.freedesktop.ScreenSaver or org.freedesktop.portal.Desktop has gone.

That matters because an inhibition is state inside the process that granted it. The screen saver service hands out a cookie that means something to that process, and the portal hands out a request object that lives in it. When the process ends, the cookie and the object path are values without a counterpart. The service that starts in its place has probably no record of either.

Take a film that plays with cookie 7 from the screen saver service, and let that service restart. Under the present lines held_ stays Backend::ScreenSaver. At the next changed signal, update() finds wanted true and held_ not None, so neither the request branch nor the release branch runs. The film goes on unprotected until the user pauses. At the pause the class calls UnInhibit with 7 on a process that never gave out that number, or that has since given it to another program.

The bus already announces what I need. QDBusServiceWatcher reports each change of owner of a well-known name with the old and the new owner, and it belongs to QtDBus, which the file uses already. One watcher created in the constructor, with both names added, covers both backends. As a child of the inhibitor it needs no member, so the class declaration stays as it is.

The alternative would be to ask the service for its owner in each update(). That costs a round trip for every command, and it still misses a restart in the middle of a film, because a film that simply plays may give no changed signal for an hour. The signal from the bus arrives when the loss happens, which is the moment that counts.

When the owner of the holding service changes and there was an old owner, the handler resets held_, cookie_ and request_. The check on oldOwner matters because a name that merely appears has taken nothing away. The check on the name matters because a restart of the portal says nothing about a cookie from the screen saver service. From then on isHeld() returns false until a new request succeeds, which is the honest answer for its callers.

The next question is when to ask again. Asking at the instant of the loss is tempting, but a restarting service is absent for a moment, so the call would most likely fail. The class would turn to the portal, and where there is no portal either, both services would have refused. The failed_ flag then forbids further tries until the screen may sleep again, so a restart that takes half a second could cost the rest of the film.

So I give the lost service up to 3000 ms to come back. Idle timeouts are normally counted in minutes, so a gap of three seconds is harmless. A single-shot QTimer bounds the wait, and the appearance of either watched name ends it early. If the name passes straight from one owner to another, the same handler call records the loss, stops the timer and asks at once.

During that wait a changed signal can still arrive, for example because the user seeks, and update() would then send exactly the premature request that I want to avoid. The class therefore needs a waiting state. Backend already has the value None, and service_ holds the service to ask first, so None in service_ naturally says that there is none to ask at present. One more condition in update() respects it, and held_ and failed_ keep their meaning.

At the end of the wait service_ becomes Backend::ScreenSaver again, whichever service was lost. This matters when the portal held the inhibition. If service_ stayed Portal and the portal did not come back, the class would ask only the portal and would not try a screen saver service that might be running by then. Starting from the first service costs at most one quick error before requestAnswered turns to the portal. The comment there says that the portal is used from now on, which is no longer true, so it has to say how long that choice lasts.

With the new lines the first example runs differently. The restart reports an old owner such as ":1.20" and an empty new one, so held_ becomes None, cookie_ becomes 0, service_ becomes None and the timer starts. When the new process takes the name, the timer stops and Inhibit goes to the screen saver service. If it answers with cookie 1, a later pause returns 1, which is a number that this process did give out.

Now let the portal hold the inhibition on a desktop without the screen saver service, and let the portal vanish for good. After 3000 ms the class asks the screen saver service, gets an error, asks the portal and gets an error there too, unless the bus can start it. Then it rests as it does today when both refuse. If the user pauses during the wait, the timer still puts service_ back, but update() sees wanted false and sends nothing.

The release has a small gap of its own. A service can die just before the class sends UnInhibit or Close, when the owner change has not been handled yet. By default the bus may start an activatable service to deliver such a call, only for it to be told about a cookie that it does not know. I turn automatic starting off for the release message in both branches, so the call to an absent service simply fails. Requests keep the default, since starting a service in order to obtain an inhibition is useful.

A test needs a private bus with a fake service on it. It should pin down that dropping the name makes isHeld() false, and that registering it again brings a second Inhibit without any change of playback. It should also check that a changed signal during the wait sends no request, that the portal is asked once the wait is over, and that a pause during the wait leads to neither a request nor a release. One point still has to be checked there: a grant followed at once by the loss of the service should reach the class in that order. Qt probably keeps the order in which the two messages arrive.

@@ -3,6 +3,11 @@
  * request or a release. The answer arrives in requestAnswered(), which stores the cookie or
  * request path that the release will need, or turns to the portal, and then has update() look
  * again. pending_ keeps it to one request at a time.
+ *
+ * An inhibition lives in the process that granted it and is gone when that process ends. So the
+ * owners of both service names are watched: when the holding service loses its owner, held_ is
+ * cleared and service_ is None while the service is given time to come back. Then the services
+ * are asked anew, the screen saver service first.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -13,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +36,9 @@
 const QString kReason = QStringLiteral("Playing a video");
 // How long the release at the end may hold up the exit.
 constexpr int kReleaseTimeoutMs = 2000;
+// How long a service that went away with the inhibition may take to come back, before the
+// services are asked anew all the same.
+constexpr int kReturnWaitMs = 3000;
 
 } // namespace
 
@@ -36,6 +46,43 @@
                                            QObject* parent)
     : QObject(parent), controller_(controller), bus_(std::move(bus)) {
     connect(&controller, &Controller::changed, this, &ScreenSaverInhibitor::update);
+
+    // Runs while a lost service is given time to come back; service_ is None for as long.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kReturnWaitMs);
+    // Starts with the screen saver service whichever was lost: requestAnswered() goes on to the
+    // portal from there, so both get their chance.
+    const auto askAnew = [this] {
+        service_ = Backend::ScreenSaver;
+        update();
+    };
+    connect(wait, &QTimer::timeout, this, askAnew);
+
+    auto* owners = new QDBusServiceWatcher(kScreenSaverService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPortalService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wait, askAnew](const QString& name, const QString& oldOwner,
+                                  const QString& newOwner) {
+                const QString& holder =
+                    held_ == Backend::Portal ? kPortalService : kScreenSaverService;
+                // Without an old owner the name has only appeared, and nothing is lost.
+                if (held_ != Backend::None && name == holder && !oldOwner.isEmpty()) {
+                    // The cookie or request path means nothing to a new owner.
+                    held_ = Backend::None;
+                    cookie_ = 0;
+                    request_ = QDBusObjectPath();
+                    // Asking at once would find a restarting service missing.
+                    service_ = Backend::None;
+                    wait->start();
+                }
+                // Either service will do, and the new owner may have followed directly.
+                if (service_ == Backend::None && !newOwner.isEmpty()) {
+                    wait->stop();
+                    askAnew();
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -57,7 +104,9 @@
     // An answer still to come is dealt with when it comes.
     if (pending_ || !bus_.isConnected())
         return;
-    if (wanted && held_ == Backend::None && !failed_)
+    // While service_ is None a lost service may still come back; the end of that wait has this
+    // look again.
+    if (wanted && held_ == Backend::None && !failed_ && service_ != Backend::None)
         request(service_);
     else if (!wanted && held_ != Backend::None)
         release();
@@ -92,7 +141,8 @@
     if (backend == Backend::ScreenSaver) {
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
-            // No screen saver service here: the portal, then and from now on.
+            // No screen saver service here: the portal, then and from now on, until it refuses
+            // too or an inhibition is lost with its service.
             service_ = Backend::Portal;
             // Asked even if playback has stopped meanwhile; the update() after the portal's answer
             // then releases it.
@@ -121,12 +171,18 @@
 // Reads held_ to choose the service, so it has to be called before held_ is reset. The portal's
 // inhibition ends by closing its request object, the screen saver's by returning the cookie.
 QDBusMessage ScreenSaverInhibitor::releaseMessage() const {
-    if (held_ == Backend::Portal)
-        return QDBusMessage::createMethodCall(kPortalService, request_.path(), kPortalRequest,
+    QDBusMessage call;
+    if (held_ == Backend::Portal) {
+        call = QDBusMessage::createMethodCall(kPortalService, request_.path(), kPortalRequest,
                                               QStringLiteral("Close"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-    call << cookie_;
+    } else {
+        call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                              kScreenSaverService, QStringLiteral("UnInhibit"));
+        call << cookie_;
+    }
+    // A service that has just gone took the inhibition with it: the bus is not to start a new
+    // one only to hand it a release it knows nothing of.
+    call.setAutoStartService(false);
     return call;
 }
 
